The probe's clipboard picture handling is only right for tiny pictures and when every call succeeds. Paste mode has room for 64 pels, so it cannot read a larger picture, although the clipboard holds one. The copying side empties and fills the clipboard without checking that the picture was made or the clipboard opened. It also leaves its device context open, and its bitmap undeleted when the copy fails. Paste should report the size and top-left pel of larger pictures too. A failed copy should print COPY FAILED and clean up. The output texts and exit codes stay as they are.

The probe's lines on stdout are its result, so a wrong line is worse than a missing one. In paste, the pels go into a local array of 64 elements, and gpi_bitmap_pels is told that 64 is the capacity. When that call returns false, the function prints PASTE NONE and returns 1. An empty clipboard gives the same output, so whoever reads it cannot tell a missing picture from one that is too big for the array.

The header of gpi_bitmap_pels mentions false only for a bad handle and does not say what happens when the capacity is too small. I assume that it returns false, since that is the natural meaning of a capacity argument, but this still has to be checked. The fix does not depend on the answer, because the buffer will always match the bitmap.

Two inputs show the difference. The probe's own 3x2 picture has 6 pels and fits today: paste prints PASTE 3x2, then takes index 3 * (2 - 1) = 3, which is the red top-left pel, and prints PASTE TOPLEFT ff0000. A 10x10 picture has 100 pels, which is more than 64, so today the result is probably PASTE NONE with exit code 1. With a buffer of the right size, the second picture gives PASTE 10x10 and the pel at index 90, while the 3x2 picture gives exactly the lines it gives now. An 8x8 picture is the largest square that fits today.

Raising 64 to some larger constant would be the smallest change, but it only moves the limit, and the next screenshot on the clipboard could pass it again. Asking the bitmap for its size removes the limit. GpiQueryBitmapParameters would answer that, but its header has 16-bit width and height fields. GpiQueryBitmapInfoHeader fills a BITMAPINFOHEADER2, whose cx and cy are 32 bits wide, and put_picture already works with that structure. It needs cbFix set beforehand, because that field says how many bytes it may fill.

I put the size query and the copy into a small function, read_picture, which resizes a std::vector and passes its data and size to gpi_bitmap_pels. The width and height that paste prints still come from gpi_bitmap_pels, as today. The vector needs its own standard include. The handle belongs to the clipboard and is good only while the clipboard is open, so both the query and the copy have to happen before WinCloseClipbrd.

The index of the top-left pel deserves a second look once the size is no longer bounded by 64. The present expression multiplies two LONG values and converts the product to size_t afterwards. That is harmless for 64 pels, but for an arbitrary picture the conversion belongs before the multiplication. The comment there says that the top row is row 1, which holds only for a picture two rows high, so I reword it to speak of the last row.

The copying side has the matching weakness. put_picture takes whatever GpiCreateBitmap returns, empties the clipboard and hands the handle over. GpiCreateBitmap returns 0 on failure, so in that case the old clipboard content is thrown away for nothing. Whether the probe then prints COPIED or COPY FAILED depends on how WinSetClipbrdData treats a zero handle, which I would rather not rely on. Checking the handle first gives COPY FAILED in every such case and leaves the clipboard alone.

The result of WinOpenClipbrd is ignored in both functions. If another program holds the clipboard, the calls that follow work on something the probe has not opened, and the closing call has no opening to match. I make the emptying, the setting and the closing conditional on a successful open, and do the same around the query in paste. The messages for these cases are the existing ones, COPY FAILED and PASTE NONE, so a reader has no new line to learn.

There is also the matter of what put_picture leaves behind. The comment there says that the clipboard owns the bitmap once WinSetClipbrdData succeeds, which is correct, but nothing deals with the other outcome. When the setting or the opening fails, the bitmap is still the probe's, so it should go to GpiDeleteBitmap. On success it must not be deleted.

The device context is lost on every path, even the good one. memory_ps opens it with DevOpenDC and returns only the presentation space, and put_picture then calls GpiDestroyPS and nothing more. I could return both handles from memory_ps, but GpiQueryDevice already gives the context of a space, so a function that is the counterpart of memory_ps can fetch it, destroy the space and then close the context. The order matters: the query has to come first, because the space is gone afterwards. The comment on memory_ps has to name the new way of giving both back.

I considered having paste tell a busy clipboard apart from an empty one with a text of its own. That would change what a reader of the output sees for a case that today most likely ends in PASTE NONE anyway, so I leave it. I also do not add a retry for a busy clipboard, since how long to wait is a decision for whoever drives the probe.

A test should pin down the size boundary: a picture of 8x8 and one just above it, such as 9x8 with 72 pels, should both print their size and the colour of their top-left pel, with exit code 0. The picture should have a top-left pel that differs from its other corners, so that a wrong row shows up. The round trip of the 3x2 picture should still end in PASTE TOPLEFT ff0000, and a clipboard without a bitmap should still give PASTE NONE and exit code 1. The failing copy is hard to provoke on a real screen, so reading the code has to do for that path.

@@ -4,12 +4,14 @@
 // question from a thread without a message queue, and exchanges a bitmap
 // through the system clipboard. Its lines on stdout are what the test reads.
 // Usage: screen_probe            the window, the question, the clipboard picture
-//        screen_probe paste      reads the system clipboard's picture and exits
+//        screen_probe paste      reads the system clipboard's picture, whatever its size, and
+//                                exits: 0 after telling about it, 1 when it could read none
 //        screen_probe dialog     a dialog with every control kind, then exits
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/gpi.h"
 #include "platform/core/pm.h"
@@ -38,11 +40,20 @@
 }
 
 // Needs g_hab from WinInitialize. GPIA_ASSOC ties the space to the memory device context at
-// creation, so bitmaps can be made with it at once; the caller destroys the space.
+// creation, so bitmaps can be made with it at once; the caller gives both back with
+// close_memory_ps.
 HPS memory_ps() {
   HDC dc = DevOpenDC(g_hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
   SIZEL page{0, 0};
   return GpiCreatePS(g_hab, dc, &page, PU_PELS | GPIA_ASSOC);
+}
+
+// Ends what memory_ps made. The device context is asked for first, because the space cannot tell
+// it any more once it is destroyed.
+void close_memory_ps(HPS ps) {
+  HDC dc = GpiQueryDevice(ps);
+  GpiDestroyPS(ps);
+  DevCloseDC(dc);
 }
 
 // A 3x2 bitmap: red, green, blue over white, white, black.
@@ -65,35 +76,58 @@
   // CBM_INIT fills the bitmap from the array during the call, so it depends neither on this stack
   // frame nor on the presentation space destroyed next.
   HBITMAP hbm = GpiCreateBitmap(ps, &info.hdr, CBM_INIT, &bits[0][0], &info);
-  GpiDestroyPS(ps);
-  WinOpenClipbrd(g_hab);
-  WinEmptyClipbrd(g_hab);
-  // The clipboard owns the bitmap once this succeeds, so nothing here deletes it.
-  bool ok = WinSetClipbrdData(g_hab, static_cast<ULONG>(hbm), CF_BITMAP, CFI_HANDLE);
-  WinCloseClipbrd(g_hab);
+  close_memory_ps(ps);
+  // Without a picture the clipboard keeps what it holds.
+  if (!hbm) {
+    say("COPY FAILED");
+    return;
+  }
+  bool ok = false;
+  if (WinOpenClipbrd(g_hab)) {
+    WinEmptyClipbrd(g_hab);
+    ok = WinSetClipbrdData(g_hab, static_cast<ULONG>(hbm), CF_BITMAP, CFI_HANDLE);
+    WinCloseClipbrd(g_hab);
+  }
+  // The clipboard owns the bitmap once it took it; otherwise it is still ours to delete.
+  if (!ok) GpiDeleteBitmap(hbm);
   say(ok ? "COPIED" : "COPY FAILED");
+}
+
+// Copies all pels of a bitmap and tells its size; false when the bitmap cannot be read. The
+// header is asked for first, so that the room fits the picture.
+bool read_picture(HBITMAP hbm, LONG* cx, LONG* cy, std::vector<uint32_t>* pels) {
+  BITMAPINFOHEADER2 header;
+  std::memset(&header, 0, sizeof header);
+  // The query fills no more than cbFix bytes.
+  header.cbFix = sizeof header;
+  if (!GpiQueryBitmapInfoHeader(hbm, &header)) return false;
+  pels->resize(static_cast<size_t>(header.cx) * header.cy);
+  return gpi_bitmap_pels(hbm, cx, cy, pels->data(), pels->size());
 }
 
 // The return value becomes the exit code: 1 when there is no readable bitmap, else 0. Rows come
 // bottom up, so the top-left pel has index cx * (cy - 1), which is 3 for a 3x2 picture; the mask
 // keeps its 24 colour bits.
 int paste() {
-  WinOpenClipbrd(g_hab);
-  auto hbm = static_cast<HBITMAP>(WinQueryClipbrdData(g_hab, CF_BITMAP));
   LONG cx = 0, cy = 0;
-  uint32_t pels[64] = {};
-  // A null handle stops the test before the call, and 64 is the room in pels. The copy is made
-  // before the clipboard closes, because the handle is the clipboard's and is good only while it
-  // is open.
-  bool ok = hbm && gpi_bitmap_pels(hbm, &cx, &cy, pels, 64);
-  WinCloseClipbrd(g_hab);
+  std::vector<uint32_t> pels;
+  bool ok = false;
+  if (WinOpenClipbrd(g_hab)) {
+    auto hbm = static_cast<HBITMAP>(WinQueryClipbrdData(g_hab, CF_BITMAP));
+    // A null handle stops the test before the call. The copy is made before the clipboard closes,
+    // because the handle is the clipboard's and is good only while it is open.
+    ok = hbm && read_picture(hbm, &cx, &cy, &pels);
+    WinCloseClipbrd(g_hab);
+  }
   if (!ok) {
     say("PASTE NONE");
     return 1;
   }
   say("PASTE %ldx%ld", cx, cy);
-  // Top-left pel: row 1 (the top row) column 0.
-  say("PASTE TOPLEFT %06lx", static_cast<long>(pels[static_cast<size_t>(cx * (cy - 1))] & 0xFFFFFF));
+  // Top-left pel: column 0 of the last row, which is the top one. The product is made in size_t,
+  // because the picture can have any size.
+  size_t top_left = static_cast<size_t>(cx) * static_cast<size_t>(cy - 1);
+  say("PASTE TOPLEFT %06lx", static_cast<long>(pels[top_left] & 0xFFFFFF));
   return 0;
 }
 
